The text of a range bound is worked out separately in JudgeField, which supplies the corrected field text, and in RangeWarningText, which builds the warning sentence. If one is altered and the other is not, the dialog could warn with one number format and fill in another. Bring the formatting of bounds into one place and simplify both functions around it. Results and wording must stay exactly as they are.

JudgeField and RangeWarningText both turn a bound into text by the same rule. A decimal bound goes through bcui::FormatFixed with two decimals, and a whole bound is converted to INT and passed to std::to_string. JudgeField has this rule inline, while RangeWarningText has it in a local lambda named bound. The two copies already differ in spelling, because the lambda calls std::trunc before the cast and JudgeField does not. A reader has to work out that this makes no difference: converting a double to INT already drops the fraction towards zero.

I put the rule into one file-local function, BoundText, which takes the value and the decimal flag. A flag suits both callers better than a FieldKind, since RangeWarningText receives a bool and JudgeField already has one at hand. Having RangeWarningText obtain its bounds through JudgeField would be the wrong direction, because judging needs a FieldLimit and a field text, and the warning has neither. The helper stays in the unnamed namespace, so the interface does not grow.

Two smaller repetitions sit in the same lines. JudgeField compares j.value with limit.bottom once to detect the error and again to pick the bound, so I keep the first answer in a local named below. I leave std::clamp alone, because its behaviour is undefined if the upper bound is less than the lower one, whereas the present comparisons give a definite answer for any pair. RangeWarningText declares two empty strings and fills them through LoadResString. The ResString helper in bc_common.h does exactly that and returns the string, so both locals can be const and initialised where they are declared.

For a decimal field with the bounds 1 and 3, the value 3.5 fails the upper comparison today, so j.value becomes 3 and j.text becomes "3.00". With the new lines below is false, top is chosen, and BoundText(3, true) gives the same "3.00". For a warning with the whole bounds 1.9 and 3.7, the lambda truncates them to 1 and 3 and prints "1" and "3". BoundText casts directly and prints the same digits. A value equal to a bound still satisfies neither comparison, so outOfRange is not set and no text is supplied. The comment about NaN also remains true, since both comparisons are still made on j.value after the isnan check.

No caller has to change, as both signatures stay the same. The existing tests already cover the sentence for decimal and whole bounds, including 1.9 and 3.7, and the corrected text of a width that is too large. One more check would be worthwhile: for a decimal and a whole limit, the text JudgeField returns for a value above the top should also appear as the upper bound in RangeWarningText. That would pin down the agreement between the two functions, which is the purpose of sharing the rule.

@@ -18,6 +18,14 @@
 // Controls of the numeric fields.
 constexpr INT kWidthEdit = 1008, kHeightEdit = 1009, kQuietZoneEdit = 1010, kRatioEdit = 1011, kGapEdit = 1012,
               kReductionEdit = 1018, kFactorEdit = 1044, kHeightPercentEdit = 1048;
+
+// The text of a bound, used both for a corrected field and in the range warning, so that the two
+// always agree: two decimals for a decimal field, otherwise the whole number, with any fraction
+// dropped by the cast.
+std::string BoundText(double bound, bool decimal)
+{
+    return decimal ? bcui::FormatFixed(bound, 2) : std::to_string(static_cast<INT>(bound));
+}
 
 } // namespace
 
@@ -120,10 +128,11 @@
     if (std::isnan(j.value)) j.value = 0.0;
     // Both bounds are allowed values. A NaN would fail both comparisons and pass as in range,
     // which is why it was turned into 0 above.
-    if (j.value < limit.bottom || j.value > top) {
+    const bool below = j.value < limit.bottom;
+    if (below || j.value > top) {
         j.outOfRange = true;
-        j.value = j.value < limit.bottom ? limit.bottom : top;
-        j.text = decimal ? bcui::FormatFixed(j.value, 2) : std::to_string(static_cast<INT>(j.value));
+        j.value = below ? limit.bottom : top;
+        j.text = BoundText(j.value, decimal);
     }
     return j;
 }
@@ -150,11 +159,7 @@
 // decimals for a decimal one.
 std::string RangeWarningText(double bottom, double top, bool decimal)
 {
-    std::string lead, conj;
-    LoadResString(&lead, decimal ? kStrDecimalRange : kStrWholeRange);
-    LoadResString(&conj, kStrRangeAnd);
-    const auto bound = [decimal](double v) {
-        return decimal ? bcui::FormatFixed(v, 2) : std::to_string(static_cast<INT>(std::trunc(v)));
-    };
-    return lead + " " + bound(bottom) + " " + conj + " " + bound(top) + ".";
+    const std::string lead = ResString(decimal ? kStrDecimalRange : kStrWholeRange);
+    const std::string conj = ResString(kStrRangeAnd);
+    return lead + " " + BoundText(bottom, decimal) + " " + conj + " " + BoundText(top, decimal) + ".";
 }
